The delivery tests hand every event over through `deliver`, so the other public call, `deliverAfter`, is never checked. The test that claims to cover every non-beat event also leaves out `linkTempoTaken`, and no test says at what time an event arrives. We want coverage of `deliverAfter`: how long it waits, how its events order against beats, payloads, the bound on waiting events, and late delegate lookup. The non-beat test should include the Link tempo event and fail if a kind is missing from its list. Existing checks must stay as strict as they are.

EngineEventDelivery has two ways to hand over an event. `deliver` applies a delay to `beatChanged` and posts everything else at once, while `deliverAfter` is documented to hold back any event for a given number of seconds, or to deliver it at once when that number is not positive. These tests use only the first call. A mistake in `deliverAfter`, such as ignoring the delay for events that are not beats, would leave the whole suite green.

There is a second gap in the test named EveryOtherEventIsDeliveredAtOnceInHandOverOrder. It builds a list of eleven events inline, and `linkTempoTaken` is not among them. `MetronomeNotificationEvent::Payload` has thirteen alternatives, one of which is `BeatChanged`, so a complete list needs twelve entries. The test name promises more than the list delivers, and nothing in the test notices the difference.

I want the list to be shared, because the natural test for `deliverAfter` needs the same events and the opposite expectation: each kind waits. Copying the list would create two places that can fall behind the enum. So I move it into the fixture as `everyKindButBeats`, add `linkTempoTaken(127.5f)` there, and let both tests call it.

To stop the list from falling behind again, the test for `deliver` asserts that `events.size() + 1` equals `std::variant_size_v` of the payload type. With the eleven events of today, that comparison is 12 against 13 and would fail; with the twelfth event it is 13 against 13. The check does not detect a duplicate standing in for a missing kind, but it does catch the likely case, where somebody adds a payload alternative and forgets this list. It needs the `<variant>` header, which I include directly rather than rely on the event header to bring it in.

The next question is how to observe a wait. The existing style brackets it: advance to just before the due time, check that nothing new has come, then advance the rest. That shows an event arrived somewhere inside the last step, but not when. ManualRunner documents that `advance` sets its clock to each task's due time while the task runs, so a delegate that reads the clock on arrival learns the exact time. I therefore let `RecordingDelegate` store `DispatchQueue::mainRunner()->now()` beside each event and expose the values through `arrivalTimes`.

Reading the runner's clock inside a notification should be safe. `notifyOfEvent` already asks `DispatchQueue::isMainThread()` at the same point, which consults the same runner, and the runner supports work that posts more work while it runs, so it probably holds no lock of its own during a task. The new vector is guarded by the same mutex as `received_`, so a reader always gets a complete copy.

The first test gains from this immediately. It hands over a beat with a delay of 0.2 and two clicks, then advances by 0.19 and by 0.01. Today it establishes that the beat is third and carries beat number 2. With arrival times it also states that the clicks came at 0.0 and the beat at 0.2. I compare these with EXPECT_DOUBLE_EQ, because 0.2 is not exactly representable in binary.

For `deliverAfter` itself I use delays of 0.25, 0.5 and 1.0 wherever I compare whole vectors of times, since those values are exact and the sums of clock steps are exact too. The main case hands over each non-beat kind plus a beat with 0.5 seconds. After an advance of 0.25, nothing has been received and all thirteen tasks are still pending. After another 0.25, the kinds arrive in hand-over order, and each arrival time is 0.5. If `deliverAfter` dropped the delay for other kinds, the first half of that test would fail.

The lower boundary gets its own case. A start with 0.0, a beat with -0.25 and a stop with -1.0 must all run in `runPending`, at time 0.0 and in that order. The order matters here: if negative delays reached the runner as earlier due times, the stop would overtake the start. An expectation on the count alone would miss that, so I compare the list of kinds.

Both calls feed one queue, so I also pin how they mix. A stop through `deliverAfter` at 0.5 is handed over first, then a beat at 0.25, a start with no delay, a timer end through `deliverAfter` at 0.25, and a second beat at 0.5. The result must be the start, the first beat, the timer end, the stop and the second beat. At equal due times the hand-over order decides, whichever call was used, because the runner orders tasks by due time and then by posting order.

Payloads deserve one direct check, since comparing kinds cannot tell whether a value was altered on the way. I send a highlight, a count-off beat, the end of a count-off and a Link tempo through the wait, and read back their fields. The delays inside those payloads differ from the 0.5 seconds passed to `deliverAfter`, so a mix-up between the payload's delay and the dispatch delay would show.

The bound on waiting events is the part where I have to be careful about what is promised. The header says that at most `maximumWaiting` per-beat and per-click notifications wait, and that starts, stops, playback and the end of a count-off always go. One test fills the queue with beats and then sends the events of the second group through both calls, expecting no drops and `bound + 10` pending tasks. I leave timer increments and the Link tempo out of it, because the header does not place them in either group by name.

The other bound test fills the queue through `deliverAfter` with clicks and then offers one more click through `deliverAfter` and one beat through `deliver`. Both must be dropped, so `droppedCount` is 2 and exactly `bound` tasks wait. Once the clock reaches 1.0 the places are free again, a further beat is accepted, and the count stays at 2. I take the bound to apply to the class as a whole, as the header words it; most likely both calls share one path, and the test would reveal it if they did not.

Finally, two existing tests are worth widening rather than duplicating. The delegate-lookup test sends a timer end through `deliverAfter` next to its beat, and the successor must receive both. The test for a destroyed channel adds a delayed timer end at 0.1, which lands between the stop and the beat at 0.2. Their expectations become longer and lose nothing. The comment above the non-beat test now names `deliver`, because its statement that only beats honour the delay is not true of the other call.

@@ -2,8 +2,9 @@
  * Checks how EngineEventDelivery hands engine notifications to a MetronomeDelegate through the
  * main dispatch queue. Each test installs a ManualRunner as the main runner, so nothing posted
  * runs until runPending or advance is called, and delays elapse only through advance.
- * RecordingDelegate logs every event under one lock and notes whether each one came on the main
- * thread. Beats wait out the delay passed to deliver, while every other kind is posted at once.
+ * RecordingDelegate logs every event under one lock, with its arrival time on the runner's clock,
+ * and notes whether each one came on the main thread. Beats wait out the delay passed to deliver,
+ * while every other kind is posted at once; deliverAfter makes an event of any kind wait.
  * The tests also cover the bound on waiting events, delegate lookup at run time, queued events
  * outliving their channel, and hand-over from another thread.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -35,6 +37,8 @@
     {
         std::lock_guard lock(mutex_);
         received_.push_back(event);
+        // While a delayed task runs, the runner's clock stands at the time the task was due.
+        arrivalTimes_.push_back(DispatchQueue::mainRunner()->now());
         // Sticky: one notification off the main thread leaves this false for the rest of the test.
         allOnMainThread_ = allOnMainThread_ && DispatchQueue::isMainThread();
     }
@@ -61,10 +65,18 @@
         return allOnMainThread_;
     }
 
+    // When each event of received() came, in seconds on the main runner's clock.
+    std::vector<double> arrivalTimes() const
+    {
+        std::lock_guard lock(mutex_);
+        return arrivalTimes_;
+    }
+
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<MetronomeNotificationEvent> received_;
+    std::vector<double> arrivalTimes_;
     bool allOnMainThread_ = true;
 };
 
@@ -91,6 +103,25 @@
         return MetronomeNotificationEvent::beatChanged(state);
     }
 
+    // One event of each kind other than beatChanged.
+    static std::vector<MetronomeNotificationEvent> everyKindButBeats()
+    {
+        return {
+            MetronomeNotificationEvent::highlightSubdivision("A", 0.5),
+            MetronomeNotificationEvent::subdivisionPassed("A", 0.5, 0),
+            MetronomeNotificationEvent::countoffBeat(1, 3, 0.5),
+            MetronomeNotificationEvent::endCountoff(0.75),
+            MetronomeNotificationEvent::metronomeTimerIncremented(12),
+            MetronomeNotificationEvent::metronomeStarted(),
+            MetronomeNotificationEvent::metronomeStopped(),
+            MetronomeNotificationEvent::playbackStarted(),
+            MetronomeNotificationEvent::playbackStopped(),
+            MetronomeNotificationEvent::playbackFilesCreated(),
+            MetronomeNotificationEvent::metronomeTimerEnded(),
+            MetronomeNotificationEvent::linkTempoTaken(127.5f),
+        };
+    }
+
     std::shared_ptr<ManualRunner> runner;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     EngineEventDelivery delivery;
@@ -126,6 +157,13 @@
     const auto* changed = all[2].as<MetronomeNotificationEvent::BeatChanged>();
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->metronomeState.curBeatInMeasure, 2);
+
+    // The clicks came with the clock still at 0, the beat exactly when it was due.
+    const auto arrivals = delegate->arrivalTimes();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_DOUBLE_EQ(arrivals[0], 0.0);
+    EXPECT_DOUBLE_EQ(arrivals[1], 0.0);
+    EXPECT_DOUBLE_EQ(arrivals[2], 0.2);
 }
 
 // A plug-in with no editor open runs no main queue: per-click and per-beat
@@ -164,22 +202,65 @@
     EXPECT_EQ(runner->pendingCount(), 1u);
 }
 
-// The delay handed over is honoured for beats only, whatever the caller passes.
-TEST_F(EngineEventDeliveryTest, EveryOtherEventIsDeliveredAtOnceInHandOverOrder)
-{
-    const std::vector<MetronomeNotificationEvent> events = {
-        MetronomeNotificationEvent::highlightSubdivision("A", 0.5),
-        MetronomeNotificationEvent::subdivisionPassed("A", 0.5, 0),
-        MetronomeNotificationEvent::countoffBeat(1, 3, 0.5),
-        MetronomeNotificationEvent::endCountoff(0.75),
-        MetronomeNotificationEvent::metronomeTimerIncremented(12),
+// With every place taken by beats, the events that must always go still do, through either call.
+TEST_F(EngineEventDeliveryTest, AFullQueueStillTakesStartsStopsAndTheEndOfACountoff)
+{
+    const std::size_t bound = EngineEventDelivery::maximumWaiting;
+    for (std::size_t i = 0; i < bound; ++i)
+        delivery.deliver(beat(0), 5.0);
+
+    const std::vector<MetronomeNotificationEvent> alwaysSent = {
         MetronomeNotificationEvent::metronomeStarted(),
         MetronomeNotificationEvent::metronomeStopped(),
         MetronomeNotificationEvent::playbackStarted(),
         MetronomeNotificationEvent::playbackStopped(),
-        MetronomeNotificationEvent::playbackFilesCreated(),
-        MetronomeNotificationEvent::metronomeTimerEnded(),
+        MetronomeNotificationEvent::endCountoff(0.75),
     };
+    std::vector<Kind> expected;
+    for (const auto& event : alwaysSent) {
+        delivery.deliver(event);
+        expected.push_back(event.kind());
+    }
+    for (const auto& event : alwaysSent) {
+        delivery.deliverAfter(event, 1.0);
+        expected.push_back(event.kind());
+    }
+    EXPECT_EQ(delivery.droppedCount(), 0u);
+    EXPECT_EQ(runner->pendingCount(), bound + 2 * alwaysSent.size());
+
+    // Both rounds are due by 1 s; the beats wait on for their 5 s.
+    runner->advance(1.0);
+    EXPECT_EQ(delegate->kinds(), expected);
+    EXPECT_EQ(runner->pendingCount(), bound);
+}
+
+// Clicks handed to deliverAfter are held to the same bound as those handed to deliver.
+TEST_F(EngineEventDeliveryTest, DelayedClicksTakePlacesAndGiveThemBackOnceTheyHaveRun)
+{
+    const std::size_t bound = EngineEventDelivery::maximumWaiting;
+    for (std::size_t i = 0; i < bound; ++i)
+        delivery.deliverAfter(MetronomeNotificationEvent::highlightSubdivision("A", 0.0), 1.0);
+    // No place is left, whichever call asks for one.
+    delivery.deliverAfter(MetronomeNotificationEvent::subdivisionPassed("A", 0.0, 0), 1.0);
+    delivery.deliver(beat(0), 1.0);
+    EXPECT_EQ(runner->pendingCount(), bound);
+    EXPECT_EQ(delivery.droppedCount(), 2u);
+
+    runner->advance(1.0);
+    EXPECT_EQ(delegate->kinds(), std::vector<Kind>(bound, Kind::highlightSubdivision));
+
+    // The places are free again, so this beat waits and is not counted as dropped.
+    delivery.deliverAfter(beat(1), 1.0);
+    EXPECT_EQ(runner->pendingCount(), 1u);
+    EXPECT_EQ(delivery.droppedCount(), 2u);
+}
+
+// The delay handed to deliver is honoured for beats only, whatever the caller passes.
+TEST_F(EngineEventDeliveryTest, EveryOtherEventIsDeliveredAtOnceInHandOverOrder)
+{
+    const std::vector<MetronomeNotificationEvent> events = everyKindButBeats();
+    // Fails when a kind is added to the event but not to the list; the 1 is beatChanged.
+    ASSERT_EQ(events.size() + 1, std::variant_size_v<MetronomeNotificationEvent::Payload>);
     std::vector<Kind> expected;
     for (const auto& event : events) {
         // dispatchDelay answers 0 for each non-beat kind, even when asked for 0.5.
@@ -212,6 +293,85 @@
     // Order follows due time: beat 3 at 0.05 s comes before beats 1 and 2 at 0.1 s, which keep
     // their hand-over order between themselves.
     EXPECT_EQ(beats, (std::vector<std::int64_t>{0, 3, 1, 2}));
+}
+
+// Unlike deliver, deliverAfter applies its delay to beats and to all other kinds alike.
+TEST_F(EngineEventDeliveryTest, DeliverAfterMakesEveryKindWaitTheGivenTime)
+{
+    std::vector<MetronomeNotificationEvent> events = everyKindButBeats();
+    events.push_back(beat(1));
+    std::vector<Kind> expected;
+    for (const auto& event : events) {
+        delivery.deliverAfter(event, 0.5);
+        expected.push_back(event.kind());
+    }
+
+    // Halfway there, everything is still waiting.
+    runner->advance(0.25);
+    EXPECT_TRUE(delegate->received().empty());
+    EXPECT_EQ(runner->pendingCount(), events.size());
+
+    runner->advance(0.25);
+    EXPECT_EQ(delegate->kinds(), expected);
+    EXPECT_EQ(delegate->arrivalTimes(), std::vector<double>(events.size(), 0.5));
+    EXPECT_TRUE(delegate->allOnMainThread());
+}
+
+TEST_F(EngineEventDeliveryTest, DeliverAfterWithoutAPositiveTimeDeliversAtOnceInHandOverOrder)
+{
+    // The later an event already is must not matter: the stop does not overtake the start.
+    delivery.deliverAfter(MetronomeNotificationEvent::metronomeStarted(), 0.0);
+    delivery.deliverAfter(beat(3), -0.25);
+    delivery.deliverAfter(MetronomeNotificationEvent::metronomeStopped(), -1.0);
+
+    runner->runPending();
+    EXPECT_EQ(delegate->kinds(),
+              (std::vector<Kind>{Kind::metronomeStarted, Kind::beatChanged, Kind::metronomeStopped}));
+    EXPECT_EQ(delegate->arrivalTimes(), std::vector<double>(3, 0.0));
+}
+
+// Both calls feed one queue: due time decides, then hand-over order.
+TEST_F(EngineEventDeliveryTest, DelayedEventsAndBeatsArriveInOrderOfDueTime)
+{
+    delivery.deliverAfter(MetronomeNotificationEvent::metronomeStopped(), 0.5);
+    delivery.deliver(beat(1), 0.25);
+    delivery.deliver(MetronomeNotificationEvent::metronomeStarted());
+    delivery.deliverAfter(MetronomeNotificationEvent::metronomeTimerEnded(), 0.25);
+    delivery.deliver(beat(2), 0.5);
+
+    runner->advance(0.5);
+    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::metronomeStarted, Kind::beatChanged,
+                                                    Kind::metronomeTimerEnded, Kind::metronomeStopped,
+                                                    Kind::beatChanged}));
+    EXPECT_EQ(delegate->arrivalTimes(), (std::vector<double>{0.0, 0.25, 0.25, 0.5, 0.5}));
+}
+
+TEST_F(EngineEventDeliveryTest, PayloadsComeThroughTheWaitUnchanged)
+{
+    // The delays inside the payloads differ from the 0.5 s wait, so the two cannot be mixed up.
+    delivery.deliverAfter(MetronomeNotificationEvent::highlightSubdivision("B", 0.3), 0.5);
+    delivery.deliverAfter(MetronomeNotificationEvent::countoffBeat(1, 3, 0.4), 0.5);
+    delivery.deliverAfter(MetronomeNotificationEvent::endCountoff(0.75), 0.5);
+    delivery.deliverAfter(MetronomeNotificationEvent::linkTempoTaken(127.5f), 0.5);
+    runner->advance(0.5);
+
+    const auto received = delegate->received();
+    ASSERT_EQ(received.size(), 4u);
+    const auto* highlight = received[0].as<MetronomeNotificationEvent::HighlightSubdivision>();
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->subdivisionID, "B");
+    EXPECT_DOUBLE_EQ(highlight->delay, 0.3);
+    const auto* countoff = received[1].as<MetronomeNotificationEvent::CountoffBeat>();
+    ASSERT_NE(countoff, nullptr);
+    EXPECT_EQ(countoff->measure, 1);
+    EXPECT_EQ(countoff->beat, 3);
+    EXPECT_DOUBLE_EQ(countoff->delay, 0.4);
+    const auto* end = received[2].as<MetronomeNotificationEvent::EndCountoff>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(end->delay, 0.75);
+    const auto* tempo = received[3].as<MetronomeNotificationEvent::LinkTempoTaken>();
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_FLOAT_EQ(tempo->bpm, 127.5f);
 }
 
 TEST_F(EngineEventDeliveryTest, ReleasedDelegateGetsNothingAndNothingBreaks)
@@ -245,27 +405,32 @@
 TEST_F(EngineEventDeliveryTest, DelegateSetBeforeDeliveryReceivesEventsAlreadyQueued)
 {
     delivery.deliver(beat(1), 0.2);
+    delivery.deliverAfter(MetronomeNotificationEvent::metronomeTimerEnded(), 0.2);
     auto successor = std::make_shared<RecordingDelegate>();
     delivery.setDelegate(successor);
 
     runner->advance(0.2);
     EXPECT_TRUE(delegate->received().empty());
-    EXPECT_EQ(successor->kinds(), std::vector<Kind>{Kind::beatChanged});
+    EXPECT_EQ(successor->kinds(), (std::vector<Kind>{Kind::beatChanged, Kind::metronomeTimerEnded}));
 }
 
 // Queued events still arrive, like a beat that lands after the stop.
 TEST_F(EngineEventDeliveryTest, QueuedEventsOutliveTheChannelThatSentThem)
 {
     {
-        // The channel is destroyed with both events still queued; they still reach the delegate.
+        // The channel is destroyed with all three events still queued; they still reach the
+        // delegate.
         EngineEventDelivery shortLived;
         shortLived.setDelegate(delegate);
         shortLived.deliver(beat(1), 0.2);
         shortLived.deliver(MetronomeNotificationEvent::metronomeStopped());
+        shortLived.deliverAfter(MetronomeNotificationEvent::metronomeTimerEnded(), 0.1);
     }
     runner->advance(0.2);
-    // The stop had no delay, so it arrives before the beat that was handed over first.
-    EXPECT_EQ(delegate->kinds(), (std::vector<Kind>{Kind::metronomeStopped, Kind::beatChanged}));
+    // The stop had no delay and the timer's end only 0.1 s, so both arrive before the beat that was
+    // handed over first.
+    EXPECT_EQ(delegate->kinds(),
+              (std::vector<Kind>{Kind::metronomeStopped, Kind::metronomeTimerEnded, Kind::beatChanged}));
 }
 
 // The event drain hands events over from its own thread while the main
